The tests that make a stream throw during `deleteNode` use one ring only: ten nodes, with the fourth one removed. Output fails only at a few chosen texts. A two-node ring, where both neighbours are the same node, and a ring whose printed lines exceed 512 bytes are not covered. The tests also stop after comparing fields and never show that the ring is still usable. Please cover differently shaped rings, with writes failing at any byte of the transcript and flushes failing at each line end and the prompt, and show that a second call then removes the node normally.

The header promises that when std::cout or std::cin throws, the node goes back where it was, unreleased, and the ring is as it was before the call. The present test checks that on `TestRing::linked({0, 1, 2, 3, 4, 5, 6, 7, 8, 9})` with `ring[3]` as the node to remove. Ring, node and expected transcript are written into the test body, so whichever throw point the parameter supplies, the shape of the ring never varies.

That shape is a comfortable one. The neighbours of `ring[3]` are two different nodes, so putting it back means setting `next` on one and `prev` on the other. In a ring of two, both links belong to the same remaining node, which is linked to itself while the other is off the ring. Code that restores links in the wrong order, or from values it reads too late, could pass with ten nodes and fail with two.

Line length is the other dimension. The header says a line of up to 512 bytes is built on the stack and a longer one uses a heap buffer. With nine single-digit values left, both printed lines are far below that limit, so no throw in this test ever passes through the heap path.

Failure positions are limited as well. `accepted` is found by searching the transcript for `point.from`, so each position has to be chosen and spelled out by hand. Some of those texts probably quote values of this particular ring, so I don't want to run the whole existing list against other rings: a text that is absent would trip the "not in the transcript" assertion. The named points are still useful, because a failure under such a name explains itself, so they stay on the ring of ten.

For the other shapes I prefer a sweep over positions. `ThrowingOutput` already takes a byte count and a kind of failure, so a loop from 0 to the transcript's length needs no text at all. At each position short of the end, writes fail. At each position just after a newline, and at the very end where the prompt is flushed, flushes fail. That covers the positions where the existing tests expect a flush.

Both tests need the same setup and the same checks, so the body becomes a helper, `throwsThenRemoves`, which takes a place, a throw point and the accepted byte count. A `Place` holds a name, the ring's values and the index of the node to remove, and works out the remaining values and the transcript. It rotates the values so that the successor comes first and then drops the last one, which is the removed node's value. For ten values and index 3 that gives 4 to 9 followed by 0, 1, 2, exactly the list written out by hand today. For the last index the rotation point is the end of the vector, which `std::rotate` accepts as a no-op.

The named test keeps its suite name and test name, and still derives `accepted` by searching the transcript. Where the point makes std::cin throw, `accepted` stays at `std::string::npos`, as it does now, so no output fails. `substr(0, npos)` then yields the whole transcript, which is what should have been written before the pause.

The checks after the throw become stricter. Today only the node being removed is checked for release, and that check comes after `snapshot(ring)` has already read every node. I want every node on the ring checked, and checked first, with a fatal assertion, so that a wrongly released node is reported before the snapshot reads it. The snapshot comparison becomes fatal too, because the step that follows relies on an intact ring.

That step is a second call on the same node with nothing failing. Comparing fields shows the links are equal, but a caller who catches the exception mostly wants to try again, and the header's promise implies that this works. The second call has to write the full transcript, return the old successor, leave a well-formed ring with the remaining values, and release the node once. It goes through `Removal`, which also tells the ring to forget the node so that it isn't deleted twice at the end.

Stream state needs care before that second call. When std::cin is the stream that threw, its exception mask still names `eofbit` or `failbit`. I set the mask back to `goodbit` first and then install a `TypedInput` holding `"k\n"`, whose constructor clears the state. The unread input of the failing call is compared before this, so replacing the buffer can't hide a mistake there. On the output side `out.reset()` has already put std::cout back before any check runs.

Take the ring {1, 2} with the node of value 1 removed. Under the present lines it never reaches a throwing stream. In the sweep, its first line, `deleteNote() deleting node with value = 1` plus the newline, is 42 bytes long. At position 41 the newline itself is refused, and at 42 first the next message's opening byte and then the flush of the first line fails. In each case the text taken must be exactly that many bytes, both nodes must keep their links to each other, and the second call must return node 2 linked to itself.

For the long lines I use sixty nodes of value -1234567 and remove one from the middle. Each value takes 10 bytes with its comma and space, so 59 of them make 590, and the 20-byte label and the newline bring the line to 611, safely over 512. I don't go past 64 KiB: running the sweep over a transcript that large would repeat the whole call at well over a hundred thousand positions, which is too much for this test. Failing inside a second heap piece is therefore outside this work.

The ring of ten joins the sweep, and so does a ring of three whose last value is the one removed, which makes the rotation run to the end of the vector. The cost is modest: the longest transcript is around 1,350 bytes, and each failure takes two short calls. `SCOPED_TRACE` names the byte position, and the loop returns at the first failing one, so a broken restore produces one useful report instead of a thousand copies of it.

All of this stays inside the part of the file that is compiled only with exceptions, since a throwing stream ends the program without them. The sweep also begins with `RING_SKIP_UNLESS_RELEASES_ARE_SEEN`, as the named test does, because both depend on counting releases. What the tests should pin down is the header's contract and nothing about how the library restores the links, so every expectation comes from the transcript, the snapshot and the release counts.

@@ -222,6 +222,29 @@
   std::streambuf *saved_;
 };
 
+// A node to remove, by its index among the values of its ring.
+struct Place {
+  const char *name;
+  std::vector<int> values;
+  std::size_t at;
+
+  // The values left, in next order from the removed node's successor.
+  std::vector<int> remaining() const {
+    std::vector<int> rest = values;
+    std::rotate(rest.begin(), rest.begin() + static_cast<long>(at) + 1,
+                rest.end());
+    rest.pop_back();
+    return rest;
+  }
+  std::string transcript() const {
+    return removalLines(values[at], remaining());
+  }
+};
+
+void PrintTo(const Place &place, std::ostream *os) { *os << place.name; }
+
+const Place kThreeOfTen{"ThreeOfTen", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 3};
+
 // A caller may ask std::cout to throw when a write or a flush fails, and
 // std::cin to throw at the end of input. Wherever deleteNode meets the throw,
 // the ring must come back as it was, the node on it and unreleased, and
@@ -258,42 +281,63 @@
   std::ios::iostate exceptions_;
 };
 
+// Removes the node at place while a stream fails as point says, output once
+// accepted bytes are in. The call must keep the promise above, and the same
+// call made again, with nothing failing, must remove the node.
+void throwsThenRemoves(const Place &place, const ThrowPoint &point,
+                       std::size_t accepted) {
+  TestRing ring = TestRing::linked(place.values);
+  Node *const target = ring[place.at];
+  const std::string transcript = place.transcript();
+  const bool outputFails = point.inputThrowsOn == std::ios::goodbit;
+  const auto before = snapshot(ring);
+  InputEndedBetween typed(point.typed, point.typedAfter);
+  std::cin.exceptions(point.inputThrowsOn);
+
+  bool threw = false;
+  std::optional<ThrowingOutput> out;
+  out.emplace(accepted, point.failing);
+  const ReleaseCounter released([target, &threw] {
+    try {
+      static_cast<void>(deleteNode(target));
+    } catch (const std::ios_base::failure &) {
+      threw = true;
+    }
+  });
+  const std::string written = out->text();
+  out.reset();
+
+  EXPECT_TRUE(threw);
+  EXPECT_EQ(written, transcript.substr(0, accepted));
+  for (const Node *node : ring.nodes()) {
+    ASSERT_EQ(released.count(node), 0);
+  }
+  ASSERT_EQ(snapshot(ring), before);
+  EXPECT_EQ(typed.unread(), outputFails ? std::string(point.typed)
+                                        : std::string(point.typedAfter));
+
+  std::cin.exceptions(std::ios::goodbit);
+  TypedInput again("k\n");
+  Node *const successor = target->next;
+  const Removal removal(ring, target);
+
+  EXPECT_EQ(removal.out.text(), transcript);
+  EXPECT_EQ(removal.result, successor);
+  EXPECT_EQ(wellFormedValues(removal.result, ring.size()), place.remaining());
+  EXPECT_EQ(removal.released.count(removal.removed), 1);
+}
+
 TEST_P(ThrowingRemoval, PutsTheNodeBackUnreleasedAndPassesTheExceptionOn) {
   RING_SKIP_UNLESS_RELEASES_ARE_SEEN();
   const ThrowPoint &point = GetParam();
-  TestRing ring = TestRing::linked({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
-  Node *const three = ring[3];
-  const std::string transcript = removalLines(3, {4, 5, 6, 7, 8, 9, 0, 1, 2});
-  const bool outputFails = point.inputThrowsOn == std::ios::goodbit;
   std::size_t accepted = std::string::npos;
-  if (outputFails) {
+  if (point.inputThrowsOn == std::ios::goodbit) {
+    const std::string transcript = kThreeOfTen.transcript();
     accepted =
         point.from.empty() ? transcript.size() : transcript.find(point.from);
     ASSERT_NE(accepted, std::string::npos) << "not in the transcript";
   }
-  const auto before = snapshot(ring);
-  InputEndedBetween typed(point.typed, point.typedAfter);
-  std::cin.exceptions(point.inputThrowsOn);
-
-  bool threw = false;
-  std::optional<ThrowingOutput> out;
-  out.emplace(accepted, point.failing);
-  const ReleaseCounter released([three, &threw] {
-    try {
-      static_cast<void>(deleteNode(three));
-    } catch (const std::ios_base::failure &) {
-      threw = true;
-    }
-  });
-  const std::string written = out->text();
-  out.reset();
-
-  EXPECT_TRUE(threw);
-  EXPECT_EQ(written, transcript.substr(0, accepted));
-  EXPECT_EQ(snapshot(ring), before);
-  EXPECT_EQ(released.count(three), 0);
-  EXPECT_EQ(typed.unread(), outputFails ? std::string(point.typed)
-                                        : std::string(point.typedAfter));
+  throwsThenRemoves(kThreeOfTen, point, accepted);
 }
 
 using Failing = ThrowingOutput::Failing;
@@ -322,6 +366,39 @@
                    std::ios::eofbit, "\xE2\x82", "\xAC\n"}),
     testing::PrintToStringParamName());
 
+class ThrowingOutputAnywhere : public testing::TestWithParam<Place> {};
+
+// The points above are named on one ring. Here, on rings of several shapes,
+// writes fail at each byte of the transcript, and flushes at each line end
+// and at the prompt.
+TEST_P(ThrowingOutputAnywhere, PutsTheNodeBackUnreleased) {
+  RING_SKIP_UNLESS_RELEASES_ARE_SEEN();
+  const std::string transcript = GetParam().transcript();
+  for (std::size_t at = 0; at <= transcript.size(); ++at) {
+    SCOPED_TRACE("output fails at byte " + std::to_string(at));
+    const bool prompt = at == transcript.size();
+    if (!prompt) {
+      throwsThenRemoves(GetParam(), {"Write", {}, Failing::Writes}, at);
+    }
+    if (prompt || (at > 0 && transcript[at - 1] == '\n')) {
+      throwsThenRemoves(GetParam(), {"Flush", {}, Failing::Flushes}, at);
+    }
+    if (HasFailure()) {
+      return;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DeleteNode, ThrowingOutputAnywhere,
+    testing::Values(kThreeOfTen,
+                    // Both neighbours are the one other node.
+                    Place{"OneOfTwo", {1, 2}, 0},
+                    Place{"LastOfThree", {5, -6, 7}, 2},
+                    // Its lines are longer than the 512 bytes of the stack's.
+                    Place{"MiddleOfSixty", std::vector<int>(60, -1234567), 30}),
+    testing::PrintToStringParamName());
+
 #endif
 
 struct Acknowledgement {
